The key collation tests check too little of what the keyed writer and the table check probably rely on. Their order assertions call only `Agree`, and only with the keys in the order given, so a collation that is wrong with the keys exchanged, or a `Compare` that contradicts `Agree`, passes.

Please have those assertions cover both directions and `Compare`. Please also cover `ByteOrder`, `KeyLength`, `MayFollow`, the text for keys of unknown order, and how long scoped rules last. A table check should be shown to fault a key order only where it is known to be wrong. Engine behaviour stays as it is.

The assertions on key order in these tests all have the same shape: build a `KeyCollation`, call `Agree` with key `a` and key `b`, and compare the result with one expected `Order`. That is done once per rule case, twice in the tie test and twice in the test of two rule sets. It asks one question in one direction. The class promises more than that, and the code that writes and checks tables probably depends on the rest.

The first gap is direction. An order is only usable for sorting if exchanging the keys turns `kLess` into `kGreater` and leaves `kEqual` and `kUnknown` alone. A fault in tie breaking, for instance one that does not look at which argument has the upper case letter, could give the right answer for "A" against "a" and the same answer for "a" against "A". The present assertion on such a pair sees only the first half.

The second gap is `Compare`. The header says that `Agree` tells whether the order is known and that `Compare` gives the order that is written, which is the first rule's. If the two disagreed, a list could be judged orderable and then be sorted differently. Where `Agree` knows the order, every rule gives the same one, so the first rule does as well, and the sign of `Compare` follows from the expected value that each case already has. No new expectations are needed for that.

I therefore put the check into one helper, `ExpectOrder`, which takes the collation, the two keys and the expected order. It asks `Agree` both ways and, unless the expected order is `kUnknown`, asks `Compare` both ways too. The alternative is to repeat four assertions at every site, or to add mirrored rows to the case tables. Mirrored rows double the tables and still leave `Compare` out, while the helper gives every existing row the stronger meaning at once.

For `kUnknown` the helper stops after `Agree`, because the header calls `Compare` meaningful only where the order is known. The value is still required to be `kUnknown` with the keys exchanged. In the rule cases this matters for a character that code page 850 lacks: it has no place whichever side it stands on.

A failing assertion inside a helper reports the helper's line, so each caller needs a trace that identifies its case. The rule loop already has a `SCOPED_TRACE` with the rule name and both texts. The tie test gets one with the rule name, and the loop over two rule sets gets one with `KeyText` of both keys. Without these, a failure there would not say which pair it concerns.

What `Compare` does when rules disagree needs a test of its own, since `ExpectOrder` deliberately leaves it out. The keys "b" and "C" separate the possibilities well. In code page 1252 "b" is 0x62 and "C" is 0x43, so by bytes "b" comes after "C", while with letter case folded to upper case it comes before. A collation with bytes first and folding second must give a positive `Compare`, and with the two rules exchanged a negative one. `ByteOrder` must be true for the first and false for the second.

The same table holds the collation with no rules. The header says that `Compare` is then byte order, so `ByteOrder` must be true there even though `Agree` knows nothing about text. This is easy to break, because code that looks at the first rule has to allow for an empty list. `KeyLength` is checked in the same loop against the size of the key that the test itself builds, which is 16 bytes for an Alpha 12 field and a Long.

`MayFollow` is the reading side of the same question, and its answer for an unknown order is the opposite of the writer's. It returns false for equal keys and for a known wrong order, and true for `kUnknown`, because a file from elsewhere may hold either order. With "b" followed by "C" the three collations in the test show this: a null collation compares bytes and says no, the pair of byte order and root collation disagrees and so says yes, and the collation without rules also says yes. With the number 2 followed by 1 after equal text, all three say no.

The text for keys of unknown order reaches the operator, so I check that it names the sort order and then both keys in the order they are given. I do not pin the whole sentence. The header shows its form, but the parts that carry information are the opening, which the write tests already expect in messages, and the two key texts. Requiring those and their sequence catches a swapped or missing key without tying the test to the words in between.

`ScopedSortOrderRules` is a tool for tests, yet a mistake in it would quietly falsify the others. Its header promises two things: its rules hold while it lives, and a collation made meanwhile keeps them. The new test makes one collation inside the scope and one after it. For "b" and "C" the first must say `kLess` both during and after the scope, and the second must say `kUnknown`, because the sort order's own rules do not settle that pair.

Finally I want one test through real files, since `MayFollow` matters only if the check uses it. The table is written as "b", "C" under a case folding rule, where `CheckTable` must have no findings. Once the scope ends, the sort order's own rules leave the pair unknown, and the check must still have none. With byte order as the only rule, the same file is known to be out of order and must give a finding. I assert only that a finding exists, not its wording, which is not this test's business.

I considered making the last test cover the secondary index as well. That would need expectations about how the index check words or classifies an order, and nothing here settles those. The primary key is enough to show that the check tells "unknown" from "wrong". The comment at the top of the file describes only the rules and the writers, so it gains a clause on the check.

@@ -1,6 +1,7 @@
 // Keys in sort orders that may order text otherwise than by its bytes: what
-// each rule does, and that the keyed writer and the index build write an
-// order only where every rule of the table's sort order gives it.
+// each rule does, that the keyed writer and the index build write an order
+// only where every rule of the table's sort order gives it, and that the
+// check of a table faults an order only where it is known to be wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
 }
 TextRule Icu(const char* locale, bool upperFirst = false, bool ignorePunctuation = false) {
   return {TextOrder::kCollator, false, upperFirst, false, ignorePunctuation, locale};
+}
+
+// Expects `collation` to order `a` against `b` as `expected` and `b` against
+// `a` the other way round, and Compare to give the same where it is known.
+void ExpectOrder(const KeyCollation& collation, const std::vector<std::uint8_t>& a,
+                 const std::vector<std::uint8_t>& b, Order expected) {
+  Order exchanged = expected;
+  if (expected == Order::kLess) exchanged = Order::kGreater;
+  if (expected == Order::kGreater) exchanged = Order::kLess;
+  EXPECT_EQ(collation.Agree(a.data(), b.data()), expected);
+  EXPECT_EQ(collation.Agree(b.data(), a.data()), exchanged);
+  if (expected == Order::kUnknown) return;
+  const auto compared = [&](const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    const int r = collation.Compare(x.data(), y.data());
+    return r < 0 ? Order::kLess : r > 0 ? Order::kGreater : Order::kEqual;
+  };
+  EXPECT_EQ(compared(a, b), expected);
+  EXPECT_EQ(compared(b, a), exchanged);
 }
 
 TEST(TextRuleTest, EachRuleOrdersTextAsItsNameSays) {
@@ -89,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(te::RuleName(c.rule).toStdString() + ": " + c.a + " / " + c.b);
     const KeyCollation collation({Field("Name", FieldType::kAlpha, 12)}, {c.rule}, QStringLiteral("T"), Cp1252());
-    EXPECT_EQ(collation.Agree(Key(c.a).data(), Key(c.b).data()), c.expected);
+    ExpectOrder(collation, Key(c.a), Key(c.b), c.expected);
   }
 }
 
@@ -101,8 +120,9 @@
   for (TextOrder order : {TextOrder::kCaseFolded, TextOrder::kAccentsFolded}) {
     const KeyCollation within(fields, {Folded(order, true, true, false)}, QStringLiteral("T"), Cp1252());
     const KeyCollation after(fields, {Folded(order, true, true, true)}, QStringLiteral("T"), Cp1252());
-    EXPECT_EQ(within.Agree(a.data(), b.data()), Order::kLess);
-    EXPECT_EQ(after.Agree(a.data(), b.data()), Order::kGreater);
+    SCOPED_TRACE(te::RuleName(Folded(order, true, true)).toStdString());
+    ExpectOrder(within, a, b, Order::kLess);
+    ExpectOrder(after, a, b, Order::kGreater);
   }
 }
 
@@ -125,14 +145,99 @@
       {Key("b", 1), Key("b", 1), Order::kEqual, Order::kEqual},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(both.Agree(c.a.data(), c.b.data()), c.both);
-    EXPECT_EQ(none.Agree(c.a.data(), c.b.data()), c.none);
+    SCOPED_TRACE(both.KeyText(c.a.data()).toStdString() + " / " + both.KeyText(c.b.data()).toStdString());
+    ExpectOrder(both, c.a, c.b, c.both);
+    ExpectOrder(none, c.a, c.b, c.none);
   }
   EXPECT_EQ(both.KeyText(Key("Åsa", 7).data()), QStringLiteral("(\"Åsa\", 7)"));
   // 'ascii' and keys without text are ordered by their bytes: no collation.
   EXPECT_EQ(KeyCollation::For(fields, 0x00, QStringLiteral("ascii"), Cp1252()), nullptr);
   EXPECT_EQ(KeyCollation::For({Field("N", FieldType::kLong)}, 0x40, QStringLiteral("DBWINWE0"), Cp1252()), nullptr);
   EXPECT_NE(KeyCollation::For(fields, 0x40, QStringLiteral("DBWINWE0"), Cp1252()), nullptr);
+}
+
+// Compare gives the first rule's order, also where a later rule differs; it
+// is byte order when that rule is, and when there is no rule.
+TEST(KeyCollationTest, CompareFollowsTheFirstRule) {
+  const std::vector<te::FieldDef> fields = {Field("Name", FieldType::kAlpha, 12), Field("N", FieldType::kLong)};
+  const TextRule folded = Folded(TextOrder::kCaseFolded, true, true);
+  struct Case {
+    const char* what;
+    std::vector<TextRule> rules;
+    bool byteOrder;
+  };
+  const Case cases[] = {
+      {"no rule", {}, true},
+      {"bytes", {TextRule{}}, true},
+      {"bytes, then folded", {TextRule{}, folded}, true},
+      {"folded", {folded}, false},
+      {"folded, then bytes", {folded, TextRule{}}, false},
+  };
+  const std::vector<std::uint8_t> b = Key("b", 1), c = Key("C", 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const KeyCollation collation(fields, k.rules, QStringLiteral("T"), Cp1252());
+    EXPECT_EQ(collation.ByteOrder(), k.byteOrder);
+    EXPECT_EQ(collation.Compare(b.data(), c.data()) > 0, k.byteOrder);
+    EXPECT_EQ(collation.Compare(c.data(), b.data()) < 0, k.byteOrder);
+    EXPECT_EQ(collation.KeyLength(), b.size());
+  }
+}
+
+// A file may hold keys of unknown order either way round, but never equal
+// keys nor keys in an order known to be wrong.
+TEST(KeyCollationTest, MayFollowRefusesEqualKeysAndAKnownWrongOrder) {
+  const std::vector<te::FieldDef> fields = {Field("Name", FieldType::kAlpha, 12), Field("N", FieldType::kLong)};
+  const KeyCollation both(fields, {TextRule{}, Icu("")}, QStringLiteral("T"), Cp1252());
+  const KeyCollation none(fields, {}, QStringLiteral("T"), Cp1252());
+  struct Case {
+    std::vector<std::uint8_t> a, b;
+    bool byBytes, both, none;
+  };
+  const Case cases[] = {
+      {Key("Berg", 1), Key("Lind", 1), true, true, true},
+      {Key("Lind", 1), Key("Berg", 1), false, false, true},
+      {Key("C", 1), Key("b", 1), true, true, true},
+      {Key("b", 1), Key("C", 1), false, true, true},
+      {Key("b", 2), Key("b", 1), false, false, false},
+      {Key("b", 1), Key("b", 1), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(both.KeyText(c.a.data()).toStdString() + " / " + both.KeyText(c.b.data()).toStdString());
+    EXPECT_EQ(te::MayFollow(nullptr, c.a.data(), c.b.data(), c.a.size()), c.byBytes);
+    EXPECT_EQ(te::MayFollow(&both, c.a.data(), c.b.data(), c.a.size()), c.both);
+    EXPECT_EQ(te::MayFollow(&none, c.a.data(), c.b.data(), c.a.size()), c.none);
+  }
+}
+
+TEST(KeyCollationTest, UnknownOrderTextNamesTheSortOrderAndBothKeys) {
+  const KeyCollation none({Field("Name", FieldType::kAlpha, 12), Field("N", FieldType::kLong)}, {},
+                          QStringLiteral("T"), Cp1252());
+  const QString text = none.UnknownOrderText(Key("Berg", 1).data(), Key("Åsa", 7).data());
+  EXPECT_TRUE(text.contains(QStringLiteral("The order of Alpha values in sort order T is not known")))
+      << text.toStdString();
+  const auto first = text.indexOf(QStringLiteral("(\"Berg\", 1)"));
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_LT(first, text.indexOf(QStringLiteral("(\"Åsa\", 7)"))) << text.toStdString();
+}
+
+// Rules set for a test end with their scope; a collation made meanwhile
+// keeps them.
+TEST(KeyCollationTest, ScopedRulesHoldForCollationsMadeMeanwhile) {
+  const auto make = [] {
+    return KeyCollation::For({Field("Name", FieldType::kAlpha, 12)}, 0x4C, QStringLiteral("DBWINUS0"), Cp1252());
+  };
+  std::shared_ptr<const KeyCollation> meanwhile;
+  {
+    te::ScopedSortOrderRules folded(0x4C, {Folded(TextOrder::kCaseFolded, true, true)});
+    meanwhile = make();
+    ASSERT_NE(meanwhile, nullptr);
+    ExpectOrder(*meanwhile, Key("b"), Key("C"), Order::kLess);
+  }
+  ExpectOrder(*meanwhile, Key("b"), Key("C"), Order::kLess);
+  const std::shared_ptr<const KeyCollation> after = make();
+  ASSERT_NE(after, nullptr);
+  ExpectOrder(*after, Key("b"), Key("C"), Order::kUnknown);
 }
 
 // ------------------------------------------------------------------ writing
@@ -332,4 +437,20 @@
   EXPECT_EQ(layout_.ReadFile("S.PX"), px);
 }
 
+// "b" before "C", as a rule that folds letter case writes them, passes the
+// check under that rule and under the sort order's own rules, which leave
+// the order of the two unknown; where bytes alone decide it is a fault.
+TEST_F(SortOrderWriteTest, TheCheckFaultsOnlyAKnownWrongOrder) {
+  const SortOrderCase us = kSortOrders[3];
+  const QStringList keys = {QStringLiteral("b"), QStringLiteral("C")};
+  {
+    te::ScopedSortOrderRules folded(us.id, {Folded(TextOrder::kCaseFolded, true, true)});
+    ASSERT_EQ(WriteKeyed(us, keys, false).order, keys);
+    EXPECT_EQ(te::CheckTable(kTable).findings, QStringList());
+  }
+  EXPECT_EQ(te::CheckTable(kTable).findings, QStringList());
+  te::ScopedSortOrderRules bytes(us.id, {TextRule{}});
+  EXPECT_FALSE(te::CheckTable(kTable).findings.isEmpty());
+}
+
 }  // namespace
